project-new can save only automatic tests of pairs, so a project built headless never holds a test the user picks, and its custom results stay empty. Let the command take a repeatable `--test TEST=A,B`, with one to three slots, where `A+B` puts several variables in one slot. Each such test is saved as a custom result, and the output counts them when any are asked for. An unknown test, a missing variable or a malformed request should end the command before descriptives are computed. A test that fails is kept, with its reason among the warnings.

The `project-new` command accepts one valued option, because its call is `parse_args(argv, {"quick"})`. The names given to `--quick` become the `chosen` list, and that list is the only source of results in the new project. Before saving, the handler sets `state.gen_qstat` and leaves `cstats` and `gen_cstat` at their defaults. A user who wants a regression, or a particular test instead of the automatic choice, has no way to ask for it here.

The rest of the program already has what this needs. `ProjectState` carries `cstats` and `gen_cstat` beside the quick counterparts, and `StatAnalysis` has `run_specifc_test`, which runs a test by its name. The gap is therefore in this command's arguments, and neither the project format nor the analysis code has to change.

The first decision is where the new results go. Adding them to `qstats` would be shorter, but that list is for tests the program chooses, and the Multiple Comparisons model reads the two lists as Quick and Custom. A test picked by name belongs in `cstats`. Keeping the lists apart also leaves the existing `qstats` count with its present meaning.

The second decision is the syntax. I use one `--test` argument per test, repeated as needed and read through `Args::all`, because the test and its variables have to stay together. The name ends at the first equals sign, and none of the test names the program defines holds one. A comma would be a worse separator there, since it already separates the variables in `--quick`.

A pair of plain variables is not enough for every analysis. A slot in `StatAnalysis` is either one variable or a list of them, and the models with several predictors probably expect a list. I therefore let a plus sign join variables into one slot. `Multiple Linear Regression=weight,age+height` gives two slots: `weight` alone, and a bundle of `age` and `height`.

A cleaned variable name might itself contain a plus sign, and I would have to check the name cleaner to rule that out. Rather than depend on it, `named_slot` first looks up the whole text with `lookup_variable` and splits only when nothing has that name. A bundle that turns out to hold one variable is passed as that variable. An unknown name goes through `find_variable`, so the user gets the same error as for `--quick`, with the available names.

Refusals should come early. The comment above the `--quick` lookup already gives the reason: names are checked before the descriptives and figures are made. I read all the named tests at the same point, after the data file is loaded and before `project_of_variables` runs. A bad request then costs only the load, and no output file is written.

The test name gets its own check. `run_specifc_test` returns an empty optional for a name that is not one of the thirty, but by then all the descriptives would have been computed. `TEST_EXPLANATION.contains` answers the same question in advance, and `keys()` lets the error list the accepted names. That list matters because the names are long and must be typed as the program stores them, such as `ANOVA (Analysis of Variance)`.

The number of slots is bounded as well. `StatAnalysis` works on up to three slots, so `kMaxSlots` is 3, and a request with none or with four or more is a usage error. Without the bound, a fourth variable might be ignored without a word, and the saved result would not be the one the user thinks they asked for.

A test that is well formed can still fail on the data, for example because a variable has the wrong type. I considered ending the command in that case, but one failure would then discard every other result. Instead the failed result stays in `cstats` with its own text, and a warning repeats the argument as typed followed by that text. I copy the load warnings into a local list first, so they keep their place ahead of the new ones.

Take `project-new d.csv --test T-Test=group,score o.torvx`. Today `test` is not among the options the command accepts, so the argument parser refuses it. With the change, the handler builds one analysis with two slots and runs it at `kResultWidth` by `kResultAspectRatio`, which is 800 by 480 pixels. It sets `gen_cstat` to true, and the output has `qstats` at 0 and `cstats` at 1. If I type `t-test=group,score` instead, the command stops with `unknown test: t-test` and the list of names.

For calls without `--test`, the output should stay exactly as it is, since scripts may compare it whole. I add the `cstats` key only when at least one named test was asked for. In that case the loop over `tests` does nothing, `gen_cstat` is false, as it is by default, and `warnings` equals `f.warnings`. The usage line does change: it gains the new option and puts `--quick` in brackets, because the code already treats it as optional.

One existing comment becomes false. It says that without `--quick` the project holds no tests, which no longer holds when a named test is present, so it has to speak of automatic tests only. The description at the top of the file should also mention the new option, since it is where a maintainer looks for what the command accepts.

Tests should cover a named test alone and one combined with `--quick`, checking both counts and, after reloading the project, that `gen_cstat` is true and the stored test name matches. A bundle should come back as one slot with two variables. Refusals need cases for a missing equals sign, an unknown test, an unknown variable, no variables and four slots, each also confirming that no output file appears. A test that fails on its data should leave the command successful, with one result in `cstats` and one extra warning that starts with the argument. Finally, a call with `--quick` alone should give output without a `cstats` key.

@@ -1,7 +1,9 @@
 // torvenix-cli project-new DATA --quick A,B,C OUT.torvx builds a project headless: the data
 // file's variables with their descriptives and figures, and the automatic test of every pair of
-// the named variables, saved as a project file. torvenix-cli project FILE.torvx prints what a
-// project holds, or refuses a damaged file with its message.
+// the named variables, saved as a project file. Each --test TEST=A,B adds a test picked by name
+// to the custom results; A+B puts several variables in one slot. torvenix-cli project FILE.torvx
+// prints what a project holds, or refuses a damaged file with its message.
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "app/cli/cli_project.h"
@@ -21,6 +23,8 @@
 constexpr double kVarFigureHeight = 400;
 // This is height over width, so a height of 400 goes with a width of about 533.
 constexpr double kVarAspectRatio = 0.75;
+// An analysis works on up to three slots, each a variable or a bundle of them.
+constexpr std::size_t kMaxSlots = 3;
 
 }  // namespace
 
@@ -71,6 +75,59 @@
   return out;
 }
 
+// A test asked for by name, with its variables looked up and nothing run yet. The argument is
+// kept as typed, so that a warning can say which one it is about.
+struct NamedTest {
+  std::string asked;
+  std::string test;
+  std::vector<Slot> slots;
+};
+
+// One slot of a named test: a variable, or several joined by "+" as a bundle. The whole text is
+// looked up first, so a variable whose own name holds a plus is still found.
+Slot named_slot(const LoadedFile& f, const std::string& text) {
+  if (StatvarPtr whole = lookup_variable(f.parsed, text)) return whole;
+  std::string names = text;
+  std::replace(names.begin(), names.end(), '+', ',');
+  StatvarList bundle;
+  for (const std::string& name : split_names(names)) bundle.push_back(find_variable(f, name));
+  if (bundle.empty()) throw UsageError("no variable is named in: " + text);
+  if (bundle.size() == 1) return bundle.front();
+  return bundle;
+}
+
+// Refuses a name that is not one of the program's tests and lists those that are.
+void check_test_name(const std::string& test) {
+  if (StatAnalysis::TEST_EXPLANATION.contains(test)) return;
+  std::string known;
+  for (const std::string& key : StatAnalysis::TEST_EXPLANATION.keys()) {
+    if (!known.empty()) known += ", ";
+    known += key;
+  }
+  throw UsageError("unknown test: " + test + " (known: " + known + ")");
+}
+
+// Reads TEST=A,B. The name ends at the first "=", which no test name holds.
+NamedTest named_test(const LoadedFile& f, const std::string& asked) {
+  const std::size_t eq = asked.find('=');
+  if (eq == std::string::npos) throw UsageError("--test takes TEST=A,B: " + asked);
+  NamedTest t{asked, asked.substr(0, eq), {}};
+  check_test_name(t.test);
+  for (const std::string& text : split_names(asked.substr(eq + 1))) t.slots.push_back(named_slot(f, text));
+  if (t.slots.empty() || t.slots.size() > kMaxSlots)
+    throw UsageError("a test takes one to three variables or bundles: " + asked);
+  return t;
+}
+
+// A test that fails still gives its result, which holds the reason as its text; the reason also
+// joins the warnings, so that one failure does not cost the other results.
+std::shared_ptr<StatAnalysis> run_named_test(const NamedTest& t, std::vector<std::string>& warnings) {
+  auto r = std::make_shared<StatAnalysis>(t.slots);
+  if (!r->run_specifc_test(t.test, kResultWidth, kResultAspectRatio).value_or(false))
+    warnings.push_back(t.asked + ": " + r->result_text);
+  return r;
+}
+
 // Each pointer is dereferenced without a test, so the list must hold no null entry.
 nlohmann::json results_json(const std::vector<std::shared_ptr<StatAnalysis>>& list) {
   nlohmann::json out = nlohmann::json::array();
@@ -80,10 +137,10 @@
 
 const CliRegistration reg_new{{
     "project-new",
-    "project-new DATA --quick A,B,C OUT.torvx",
-    "save a project of a data file with the automatic tests of the named variables",
+    "project-new DATA [--quick A,B,C] [--test TEST=A,B+C ...] OUT.torvx",
+    "save a project of a data file with the automatic tests of the named variables and tests picked by name",
     [](const std::vector<std::string>& argv) -> nlohmann::json {
-      const Args a = parse_args(argv, {"quick"});
+      const Args a = parse_args(argv, {"quick", "test"});
       if (a.positional.size() != 2) throw UsageError("project-new takes a data file and an output file");
       const std::string& out = a.positional[1];
       check_project_path(out);
@@ -92,9 +149,13 @@
       if (const std::string* q = a.option("quick")) {
         // Names are looked up before the descriptives and figures are made, so a name the lookup
         // refuses ends the command before that work. Without --quick the list stays empty and the
-        // project holds no tests.
+        // project holds no automatic tests.
         for (const std::string& name : split_names(*q)) chosen.push_back(find_variable(f, name));
       }
+      // The named tests are read here for the same reason; they run once the variables are
+      // described.
+      std::vector<NamedTest> tests;
+      for (const std::string& asked : a.all("test")) tests.push_back(named_test(f, asked));
       ProjectState state = project_of_variables(f.parsed);
       for (std::size_t i = 0; i < chosen.size(); ++i) {
         // Starting at i + 1 takes each pair of positions once and none with itself: A,B,C gives
@@ -110,11 +171,18 @@
       // The flag follows the names and not the results: a single name forms no pair, yet it sets
       // the flag.
       state.gen_qstat = !chosen.empty();
+      // A test picked by name is a custom result, whatever its variables.
+      std::vector<std::string> warnings = f.warnings;
+      for (const NamedTest& t : tests) state.cstats.push_back(run_named_test(t, warnings));
+      state.gen_cstat = !tests.empty();
       save_project(out, state);
-      return {{"project", out},
-              {"variables", state.variables.size()},
-              {"qstats", state.qstats.size()},
-              {"warnings", f.warnings}};
+      nlohmann::json done = {{"project", out},
+                             {"variables", state.variables.size()},
+                             {"qstats", state.qstats.size()},
+                             {"warnings", warnings}};
+      // The count is left out, not set to 0, when no test was asked for by name.
+      if (!tests.empty()) done["cstats"] = state.cstats.size();
+      return done;
     },
 }};
 
